tokla prints every record as a bare JSON array of all its fields. When a file's first record holds the column names, a script has to match names to positions itself, and it receives every column even when it needs two.

Add `--header`, which takes the first record as names and prints each later record as a JSON object, and `--fields N,N...`, which prints the fields with those zero-based numbers, in that order. Blank or repeated names must still give distinct keys, and a missing field prints as null. Combining either option with `--count` is a bad argument. Output without them stays unchanged.

At present onParse has one output shape. It reads NumFlds, opens a '[', reads Fld for each index from 0 to n - 1, appends each text as a JSON string and closes the line with ']'. The only variation is countOnly_, which keeps the reads and drops the text. The first record gets no special treatment, so column names come out as one more array.

That leaves the work to whoever consumes the output. To read a column by name, they have to keep the first line, find the position and index into every later line. To get two columns out of forty, they still receive and parse all forty. The tool already reads the names and visits every field by its number, so it is the right place to do this.

I add both options together because they meet in the same loop. `--fields` decides which indexes are visited and in what order, while `--header` decides whether each value carries a key. If I built them separately, I would restructure onParse twice. Both default to off, and in that state the loop visits 0 to n - 1 and writes the same brackets, commas and strings as today.

Take a file whose records split into id, name, name and then 7, Ann. Today it gives ["id","name","name"] and ["7","Ann"]. With `--header`, the first record prints nothing and the second gives {"id":"7","name":"Ann","name_2":null}. With `--fields 2,0` and no header, the second record gives [null,"7"], and the first gives ["name","id"], because without `--header` it is an ordinary record.

The null needs a decision, because records can be shorter than their header. In an array, leaving out a missing selected field would shift the following values into the wrong position, so null is the only safe answer there. For objects I could omit the key, but then the set of keys would vary from line to line. Using null in both cases gives one rule, and an empty text stays distinguishable from a field that is absent. The index is compared with n before Fld is read, so a missing field never causes a read beyond NumFlds.

Records can also be longer than the header. Dropping the surplus would lose data silently, so an unselected object runs to the larger of n and the number of names. A fourth field under three names gets the key field3. I do not store such keys among the header's keys. If I did, one long record would make every later record print an extra null, and a line's shape would depend on what came before it.

Names need care because JSON objects with a repeated key lose a value in most readers. A blank name becomes "field" plus its number, and a name already taken gets "_" plus its number until it is free. A header of id, blank, field1 shows why this has to be a loop over the names in use: the blank becomes field1, so the real field1 becomes field1_2. Surplus fields are checked against the same set, and they cannot collide with each other because each one is built from its own number.

Uniqueness is judged on the bytes of the name before JSON escaping. A header that mixes Latin-1 and UTF-8 spellings of the same letter could in theory still produce two equal keys once decoded, since appendJsonString reads stray bytes as Latin-1. I accept that, because such a header is already damaged. The escaped key with its colon is stored once per named field, so the work per record is a plain append.

The names are read through Fld like any other field. This means that settings such as Delim, TrimQuotes and Case apply to the header as they do to the data. I prefer this to opening the file separately and splitting its first line here, which would be a second parser with its own idea of quotes.

For `--fields` I take plain numbers counted from 0, matching the index passed to Fld. Selecting by name is tempting, but a name may itself contain a comma, and a misspelt name would only be discovered after the file is open. Numbers can be checked completely while the arguments are parsed. An empty item, a negative number, text that is not a number and a number given twice are all refused. The last one would otherwise give an object the same key twice, and I apply it to arrays too so that the rule does not depend on another option.

parseNumber takes a C string today and finds its end with strlen, so it cannot read an item from the middle of a list. Changing its parameter to std::string_view lets the list parser reuse it, and the calls that pass argv elements convert implicitly. The checks on the result stay the same, and `<cstring>` is no longer needed because strlen was probably its only use.

`--count` reads every field and prints only two totals, so names and selections have nothing to act on. I could let it ignore the other options, but it would then be unclear whether the header counts as a record. Rejecting the combination keeps the meaning of the totals as it is, and it goes through the existing usage path, which returns 2. The usage line shows the two forms as alternatives.

In RecordReader, the constructor takes the Options instead of a single bool, since it now needs three settings from it. The field read moves into its own function, which still writes into value_ and still keeps index_ a Long, replacing it only if it does not hold one, as on the first read or after a handler changed its type. That matters because invokeInto exists so that a host can pass the same result value again and let the object reuse its storage. Counting, reading names and writing records all go through this one function.

A test should pin the plain output byte for byte first, along with the `--count` totals. It should then cover a header with a blank and a repeated name, a short record, a long record followed by a normal one, and a header with no records after it, which prints nothing. For `--fields` it should cover reordering, a number past the end, both options together, and exit status 2 for "1,,2", "-1", "1,1" and either option with `--count`.

@@ -1,6 +1,11 @@
-// tokla FILE [--delim D] [--pair-quotes N] [--trim-quotes N] [--case N] [--count]
+// tokla FILE [--delim D] [--pair-quotes N] [--trim-quotes N] [--case N]
+//       [--count | [--header] [--fields N,N...]]
 // Runs a delimited text file through the record parser control, reached only by late binding,
 // and prints each record as a JSON array of its fields (as Fld returns them), one per line.
+// With --header the first record names the fields and each later one is printed as a JSON
+// object. A blank name becomes "fieldN" and a repeated one gets "_N", N being the field's number.
+// With --fields only the fields of those numbers (from 0) are printed, in the order given.
+// A field that is named or selected but missing from a record is null.
 // With --count it still reads every field through Fld but prints only "RECORDS FIELDS".
 // A parser error prints its NErr and makes the exit status 1; bad arguments give 2.
 
@@ -9,12 +14,14 @@
 #include "platform/kernel/RuntimeError.h"
 #include "tools/tokla/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,24 +32,45 @@
     std::optional<std::string> delim;
     std::optional<int32_t> pairQuotes, trimQuotes, caseMode;
     bool count = false;
+    bool header = false;
+    std::vector<int32_t> fields; // the field numbers to print, in order; empty: all of them
 };
 
 int usage() {
     std::fputs("usage: tokla FILE [--delim D] [--pair-quotes N] [--trim-quotes N] [--case N] "
-               "[--count]\n",
+               "[--count | [--header] [--fields N,N...]]\n",
                stderr);
     return 2;
 }
 
-bool parseNumber(const char* text, std::optional<int32_t>& out) {
+bool parseNumber(std::string_view text, std::optional<int32_t>& out) {
     int32_t value = 0;
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || ptr != end || ptr == text) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || ptr == text.data()) {
         return false;
     }
     out = value;
     return true;
+}
+
+// Reads a list of field numbers such as "0,3,1". A number given twice is refused: it would put
+// the same key into an object twice.
+bool parseFields(std::string_view list, std::vector<int32_t>& out) {
+    out.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::optional<int32_t> number;
+        if (!parseNumber(list.substr(0, comma), number) || *number < 0 ||
+            std::find(out.begin(), out.end(), *number) != out.end()) {
+            return false;
+        }
+        out.push_back(*number);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<Options> parseArgs(int argc, char** argv) {
@@ -52,6 +80,12 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--count") {
             o.count = true;
+        } else if (arg == "--header") {
+            o.header = true;
+        } else if (arg == "--fields" && hasValue) {
+            if (!parseFields(argv[++i], o.fields)) {
+                return std::nullopt;
+            }
         } else if (arg == "--delim" && hasValue) {
             o.delim = argv[++i];
         } else if (arg == "--pair-quotes" && hasValue) {
@@ -72,7 +106,9 @@
             o.file = arg;
         }
     }
-    if (o.file.empty()) {
+    // --count prints no record, so there is nothing to name or to select.
+    const bool shapesRecords = o.header || !o.fields.empty();
+    if (o.file.empty() || (o.count && shapesRecords)) {
         return std::nullopt;
     }
     return o;
@@ -121,54 +157,123 @@
 // Reads the current record's fields through the control's dispatch surface.
 class RecordReader {
 public:
-    RecordReader(container::Dispatch& parser, Output& out, bool countOnly)
-        : parser_(parser), out_(out), countOnly_(countOnly), numFlds_(parser.idOfName("NumFlds")),
+    RecordReader(container::Dispatch& parser, Output& out, const Options& options)
+        : parser_(parser), out_(out), options_(options), numFlds_(parser.idOfName("NumFlds")),
           fld_(parser.idOfName("Fld")) {}
 
-    // One result value serves every field read, so the control can reuse its storage.
+    // Counts the current record, takes the field names from it or prints it.
     void onParse() {
         parser_.invokeInto(count_, numFlds_, container::InvokeKind::PropertyGet, {});
         const int32_t n = count_.toLong();
         ++records_;
         fields_ += n;
+        if (options_.count) {
+            for (int32_t i = 0; i < n; ++i) {
+                readField(i);
+            }
+        } else if (options_.header && records_ == 1) {
+            readNames(n);
+        } else {
+            writeRecord(n);
+            out_.maybeFlush();
+        }
+    }
+    long long records() const { return records_; }
+    long long fields() const { return fields_; }
+
+private:
+    // Reads field i into value_. One result value serves every field read, so the control can
+    // reuse its storage.
+    void readField(int32_t i) {
+        // The index stays a Long; only its number changes (a handler may have replaced it).
+        if (int32_t* at = index_.get<int32_t>()) {
+            *at = i;
+        } else {
+            index_ = Variant(i);
+        }
+        parser_.invokeInto(value_, fld_, container::InvokeKind::PropertyGet, {&index_, 1});
+    }
+
+    // Takes the current record's n fields as the names of the fields of all later records.
+    void readNames(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            readField(i);
+            const std::string name = uniqueName(value_.toString(), i);
+            names_.insert(name);
+            std::string& key = keys_.emplace_back();
+            tokla::appendJsonString(key, name);
+            key += ':';
+        }
+    }
+
+    // The name for field i that no named field has yet. Most JSON readers keep only one value
+    // of a repeated key, so a name already taken is made different by the field's number.
+    std::string uniqueName(std::string name, int32_t i) const {
+        const std::string number = std::to_string(i);
+        if (name.empty()) {
+            name = "field" + number;
+        }
+        while (names_.contains(name)) {
+            name += "_" + number;
+        }
+        return name;
+    }
+
+    void appendKey(std::string& line, int32_t i) const {
+        const auto at = static_cast<size_t>(i);
+        if (at < keys_.size()) {
+            line += keys_[at];
+        } else {
+            // Beyond the names. Not kept: later records must not gain a field from this one.
+            tokla::appendJsonString(line, uniqueName(std::string(), i));
+            line += ':';
+        }
+    }
+
+    // Prints the current record of n fields as an array, or as an object when fields have names.
+    void writeRecord(int32_t n) {
         std::string& line = out_.buffer();
-        if (!countOnly_) {
-            line += '[';
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            // The index stays a Long; only its number changes (a handler may have replaced it).
-            if (int32_t* at = index_.get<int32_t>()) {
-                *at = i;
-            } else {
-                index_ = Variant(i);
-            }
-            parser_.invokeInto(value_, fld_, container::InvokeKind::PropertyGet, {&index_, 1});
-            if (countOnly_) {
-                continue;
-            }
-            if (i > 0) {
+        bool first = true;
+        const auto put = [&](int32_t i) {
+            if (!first) {
                 line += ',';
             }
+            first = false;
+            if (options_.header) {
+                appendKey(line, i);
+            }
+            if (i >= n) {
+                line += "null";
+                return;
+            }
+            readField(i);
             const std::string* text = value_.get<std::string>();
             tokla::appendJsonString(line, text != nullptr ? *text : value_.toString());
-        }
-        if (!countOnly_) {
-            line += "]\n";
-            out_.maybeFlush();
-        }
-    }
-    long long records() const { return records_; }
-    long long fields() const { return fields_; }
-
-private:
+        };
+        line += options_.header ? '{' : '[';
+        if (options_.fields.empty()) {
+            const int32_t end = std::max(n, static_cast<int32_t>(keys_.size()));
+            for (int32_t i = 0; i < end; ++i) {
+                put(i);
+            }
+        } else {
+            for (int32_t i : options_.fields) {
+                put(i);
+            }
+        }
+        line += options_.header ? "}\n" : "]\n";
+    }
+
     container::Dispatch& parser_;
     Output& out_;
-    bool countOnly_;
+    const Options& options_;
     container::DispId numFlds_;
     container::DispId fld_;
     Variant count_;
     Variant index_;
     Variant value_;
+    std::set<std::string> names_;   // the names given to fields by the first record
+    std::vector<std::string> keys_; // the same by field number, as JSON text with the colon
     long long records_ = 0;
     long long fields_ = 0;
 };
@@ -191,7 +296,7 @@
     }
 
     Output out;
-    RecordReader reader(parser, out, o.count);
+    RecordReader reader(parser, out, o);
     // The handler captures one pointer, which std::function keeps without allocating: the
     // container copies handlers for every event it raises.
     struct Context {
